The three table tests for entry hints repeat the same work. Each runs the check, requires one entry and takes its hint. Two of them also build the same "Editor" window in different ways and mark "no hint" differently, one with an empty string and the other with a null pointer. Window states are written as bare booleans that have to be counted against the struct. Make the shared steps and the "no hint" convention uniform, and let each row name the states it sets. Every row keeps its inputs and expectations. A wrong entry count should still fail its row, but should no longer stop the rows after it.

The three table tests about hints share one skeleton. Each loop sets up the in-memory host, calls CheckConfiguration on kConfig, asserts that report.entries holds exactly one entry, and then looks at report.entries[0].hint. Only the host's contents, the title encoding and the expected text belong to a particular test. The rest is copied, so a change to how a lone entry is reached has to be made three times.

Two of the loops go on to the same branch. When the row expects no hint they compare the hint with an empty string, and otherwise they search for the row's text and print the hint if it is absent. WindowStatesAreShownAndHinted decides this with row.hint.empty(), while AWindowWhoseSizeMayBeBoundedIsHinted compares row.hint_part with nullptr. These are two spellings of one convention, and someone copying a row from one table to the other has to notice the difference.

The window itself is also built twice. The states test passes the style positionally, after two empty braces for optional members it does not care about, and then assigns states. The size test builds the window from three values and assigns style and states.size_may_be_bounded afterwards. Both produce handle 0x10 with the title "Editor", and they differ in rectangle, style and states.

The rows of the states test are the hardest part to read. A value such as {false, true, false, true} means full screen and placed out of that state, but a reader learns this only by counting the members of WindowStates: tiled, full_screen, size_may_be_bounded, placed_out_of_state. A boolean in the wrong position would still compile, and it would describe another desktop from the one the row's name promises.

I want three small helpers in the anonymous namespace, next to the using directive. EditorWindow takes a rectangle, a style and the states, and returns the window. OnlyEntryHint runs the check and returns the hint of the only entry. ExpectHint compares a hint with the part a row expects, and an empty part means that there is to be no hint at all.

I keep OnlyEntryHint and ExpectHint apart because the UTF-8 test needs only the first. Its rows with hinted set to false ask that one particular sentence be absent, not that the hint be empty. Sending them through ExpectHint with an empty part would demand more than the test demands now, and I would have to check what the program says for each of those patterns. So that test keeps its own comparison with row.hinted and merely gets its hint from the shared function.

I also considered merging the states test and the size test into one table. They check different things: the first also looks at the text list for a mark, and it runs the check with the default title encoding, whereas the second passes TitleEncoding::kUtf8 and has a configuration in each row. A merged table would need columns that half of the rows leave idle. Sharing the steps and keeping the tables separate is clearer.

The rectangles stay as they are, which is why EditorWindow takes one. The states test uses {0, 0, 100, 100} with a percentage of 10, and the size test uses {100, 100, 500, 400} with -50. Using one rectangle for both would save an argument, but it would change a test's input for no gain, and a tidy-up like this should leave the inputs alone.

For the states I use designated initializers. The seam's types already default their comparison operators, so the program is built as C++20 and the syntax is available. Members left out take their default of false, just as the trailing ones do now. The designators must follow declaration order, so the row for a full-screen and tiled window names tiled before full_screen. The size test's bool column becomes a WindowStates column, so both tables describe a window in the same terms.

One difference shows only when something is already wrong. ASSERT_EQ returns from the enclosing function, which must therefore return void, so it cannot stand inside a function that returns the hint. OnlyEntryHint uses EXPECT_EQ on the count and returns an empty string when the count is not one, so it never indexes an empty vector. The row still fails, because the count expectation has failed whatever happens next, and the loop then continues with the later rows. For a table of independent cases that is more useful than stopping at the first bad count.

Failures raised in a helper will be reported at the helper's own line. That would be a poor trade if the row were lost, but each loop already opens with SCOPED_TRACE(row.name), and the trace is attached to failures raised in functions called from that scope. The message therefore still names the case, and ExpectHint still prints the hint when the expected part is missing.

Take the size test's row "minimized: its state is the hint, then the size". Today it carries true for bounded, the style kWsVisible | kWsMinimize, and a text beginning "minimized: the zoom is lost when it is restored". The loop copies the boolean into size_may_be_bounded and searches the hint for that text. Afterwards the row carries {.size_may_be_bounded = true} and the same style and text. EditorWindow builds an equal window, and ExpectHint makes the same search because the part is not empty.

Now take "a size the host leaves as asked". Its bounded value is false and its hint_part is nullptr, so the present loop expects the hint to equal "". With the new row the states are {} and the hint is "", so part.empty() is true and ExpectHint makes the same comparison with "". In the other table, {false, true, false, true} becomes {.full_screen = true, .placed_out_of_state = true}, which is the same WindowStates value.

No new test is needed, since these are the tests and no row is added or lost. What has to hold is that each row keeps its name, configuration, style, states and expected text, and that the UTF-8 test keeps the title encoding its row gives. The comment on the states test's hint field should also say what an empty value means, since both tables now rely on that rule. No other file has to change, because the helpers are local to this one and use only what the included headers already declare.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace testing_check;
+
+// The window that the hint tests' entries name, in the state that a row gives it.
+memory_host::Window EditorWindow(const WindowRect& rect, std::uint32_t style,
+                                 const WindowStates& states) {
+    return {.handle = 0x10, .title = "Editor", .rect = rect, .style = style, .states = states};
+}
+
+// The hint of the only entry that a check of the configuration reports; any other
+// number of entries fails the test, and the hint is then empty.
+std::string OnlyEntryHint(TitleEncoding titles = TitleEncoding::kCodePage) {
+    const Report report = CheckConfiguration(kConfig, titles);
+    EXPECT_EQ(report.entries.size(), 1u);
+    return report.entries.size() == 1 ? report.entries[0].hint : std::string();
+}
+
+// Expects the hint to hold the part; an empty part means no hint at all.
+void ExpectHint(const std::string& hint, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(hint, "");
+    } else {
+        EXPECT_NE(hint.find(part), std::string::npos) << hint;
+    }
+}
 
 TEST(Check, ListsTitledWindowsInLookupOrder) {
     SetUpHost("", {{0x10, "one", {1, 2, 3, 4}},
@@ -42,45 +65,40 @@
         std::uint32_t style;
         WindowStates states;
         std::string mark;  // in the list
-        std::string hint;  // a part of the entry's hint
+        std::string hint;  // a part of the entry's hint; empty: no hint at all
     } rows[] = {
         {"an ordinary window", kWsVisible, {}, "", ""},
         {"hidden", 0, {}, " [hidden]", "only a hidden window matches"},
         {"minimized", kWsVisible | kWsMinimize, {}, " [minimized]", "lost when it is restored"},
         {"maximized", kWsVisible | kWsMaximize, {}, " [maximized]", "restore it first"},
-        {"full screen", kWsVisible, {false, true}, " [full screen]", "keeps it filling the screen"},
+        {"full screen",
+         kWsVisible,
+         {.full_screen = true},
+         " [full screen]",
+         "keeps it filling the screen"},
         {"full screen where a placement takes it out of that",
          kWsVisible,
-         {false, true, false, true},
+         {.full_screen = true, .placed_out_of_state = true},
          " [full screen]",
          "the run takes it out of full screen and gives it the new rectangle"},
         {"maximized where a placement restores it",
          kWsVisible | kWsMaximize,
-         {false, false, false, true},
+         {.placed_out_of_state = true},
          " [maximized]",
          "the run restores it and gives it the new rectangle"},
-        {"tiled", kWsVisible, {true, false}, " [tiled]", "the run leaves it as it is"},
+        {"tiled", kWsVisible, {.tiled = true}, " [tiled]", "the run leaves it as it is"},
         {"full screen and tiled",
          kWsVisible,
-         {true, true},
+         {.tiled = true, .full_screen = true},
          " [full screen, tiled]",
          "keeps it filling the screen"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        memory_host::Window w{0x10, "Editor", {0, 0, 100, 100}, {}, {}, row.style};
-        w.states = row.states;
-        SetUpHost("Editor\r\n10\r\n", {w});
+        SetUpHost("Editor\r\n10\r\n", {EditorWindow({0, 0, 100, 100}, row.style, row.states)});
         const std::string list = FormatWindowsText(ListWindows(), "Windows", Same);
         EXPECT_NE(list.find("\"Editor\"" + row.mark + " "), std::string::npos) << list;
-        const Report report = CheckConfiguration(kConfig);
-        ASSERT_EQ(report.entries.size(), 1u);
-        const std::string& hint = report.entries[0].hint;
-        if (row.hint.empty()) {
-            EXPECT_EQ(hint, "");
-        } else {
-            EXPECT_NE(hint.find(row.hint), std::string::npos) << hint;
-        }
+        ExpectHint(OnlyEntryHint(), row.hint);
     }
 }
 
@@ -92,30 +110,27 @@
     struct Row {
         const char* name;
         std::string config;
-        bool bounded;
         std::uint32_t style;
-        const char* hint_part;  // nullptr: no hint at all
+        WindowStates states;
+        std::string hint;  // a part of the entry's hint; empty: no hint at all
     } rows[] = {
-        {"a size the host may bound", "Editor\r\n-50\r\n", true, kWsVisible, kBounded},
-        {"a size the host leaves as asked", "Editor\r\n-50\r\n", false, kWsVisible, nullptr},
-        {"minimized: its state is the hint, then the size", "Editor\r\n-50\r\n", true,
-         kWsVisible | kWsMinimize, "minimized: the zoom is lost when it is restored; its program"},
-        {"no window named", "Browser\r\n-50\r\n", true, kWsVisible, nullptr},
+        {"a size the host may bound",
+         "Editor\r\n-50\r\n",
+         kWsVisible,
+         {.size_may_be_bounded = true},
+         kBounded},
+        {"a size the host leaves as asked", "Editor\r\n-50\r\n", kWsVisible, {}, ""},
+        {"minimized: its state is the hint, then the size",
+         "Editor\r\n-50\r\n",
+         kWsVisible | kWsMinimize,
+         {.size_may_be_bounded = true},
+         "minimized: the zoom is lost when it is restored; its program"},
+        {"no window named", "Browser\r\n-50\r\n", kWsVisible, {.size_may_be_bounded = true}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        memory_host::Window editor{0x10, "Editor", {100, 100, 500, 400}};
-        editor.style = row.style;
-        editor.states.size_may_be_bounded = row.bounded;
-        SetUpHost(row.config, {editor});
-        const Report report = CheckConfiguration(kConfig, TitleEncoding::kUtf8);
-        ASSERT_EQ(report.entries.size(), 1u);
-        const std::string& hint = report.entries[0].hint;
-        if (row.hint_part == nullptr) {
-            EXPECT_EQ(hint, "");
-        } else {
-            EXPECT_NE(hint.find(row.hint_part), std::string::npos) << hint;
-        }
+        SetUpHost(row.config, {EditorWindow({100, 100, 500, 400}, row.style, row.states)});
+        ExpectHint(OnlyEntryHint(TitleEncoding::kUtf8), row.hint);
     }
 }
 
@@ -137,12 +152,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUpHost(row.pattern + "\r\n10\r\n", {{0x10, "Caf\xC3\xA9 - Browser", {0, 0, 100, 100}}});
-        const Report report = CheckConfiguration(kConfig, row.titles);
-        ASSERT_EQ(report.entries.size(), 1u);
-        EXPECT_EQ(
-            report.entries[0].hint.find("window titles are UTF-8 on Linux") != std::string::npos,
-            row.hinted)
-            << report.entries[0].hint;
+        const std::string hint = OnlyEntryHint(row.titles);
+        EXPECT_EQ(hint.find("window titles are UTF-8 on Linux") != std::string::npos, row.hinted)
+            << hint;
     }
 }
 
